The write fuzz target checks only the image after each call. It never looks at the source folder, so a failed move that has already deleted its files passes unnoticed, and so does an add that damages a file it should only read. For a user that is lost data.

Make each writing call answer for the source folder too. A source's bytes must never change, nothing new may appear there, and sources may disappear only after a move that wrote the image. The deleting call should run beside the source files even when the add was a move.

The target runs two writing calls per input, "adding" and "deleting", and `Checked::Run` judges each by the image alone. It reads the image into `before`, makes the call, looks for a new file left beside the image, and then either compares the image with `before` or carries on to the checks of a successful write. The folder `src`, where the files to be added are made, is not read again after the call.

That leaves half of the contract of a write unchecked. A move is the dangerous case, because the plugin deletes PC files. If it deleted them and the write then failed, the image would still equal `before`, and `Run` would return without a finding although the user's files are gone. A plain add that truncated a source while reading it would pass in the same way.

The rule I want has three parts. A source that is still there has the bytes it had before the call. Nothing appears in the source folder that was not there. A source may be gone only when the call was a move and the image was written. The last part has to include the case the header comment describes, where a move writes the image and then fails because it could not delete a source. Some of the other sources may rightly be gone by then.

`Run` already makes that distinction in the condition `result != 0 && !(moves && OnlySourcesStayed())`. I give its opposite a name, `wrote`, which is true for result 0 or for a move where only the deleting of sources failed. The image comparison then applies when `wrote` is false, exactly as now, and the source check allows missing files when `moves && wrote` holds. Both checks therefore share one decision about whether the image was written.

I compare a snapshot of the whole folder and not just the entries in `names`. Checking the names alone would miss a stray file the plugin creates there, and would miss a folder that was removed. The snapshot is a map from relative path to bytes, with a folder's path ending in '/'. A file name cannot contain that character on the PC, so a file and a folder never share a key, and a file replaced by a folder shows up as a difference.

`std::filesystem::recursive_directory_iterator` would be the shortest way to fill the map, but it typically keeps one directory open per level. A fuzzed name can consist of many one-letter parts, and a deep enough tree could run out of file descriptors and stop the fuzzer with an exception that has nothing to do with the plugin. I keep a list of folders still to read and use a plain `directory_iterator` for each, so only one directory is open at a time. A missing source folder, which is possible when no file could be made, simply gives an empty map.

Take an input whose operations byte is 0x0A, which sets the move and save-paths bits, with one file `a/b` holding three bytes. The snapshot is `a/` with no bytes and `a/b` with three. Suppose a faulty plugin deletes `a/b`, fails to write and returns 19, leaving the image untouched. The present lines see a nonzero result, find the image equal to `before`, and return. With the new lines `wrote` is false, so nothing may be missing, and the finding reads "adding failed (19) and removed a/b from the source folder".

Now take the same file with operations byte 0x02, so it is an add that saves paths but does not move. If the call returns 0 but leaves `a/b` empty, the present lines go straight to the views of the image and never notice. The new lines report "adding succeeded but changed a/b in the source folder (3 bytes, now 0)". The two sizes help to tell a truncated file from an overwritten one.

The order of the checks matters a little. A failed call that changed the image should still be reported as such first, as it is today, so the source check comes after that comparison. It also comes before the walks through the views, because `Finding` prints the plugin's last messages and those walks could probably add messages of their own. The early return for a failed call therefore moves below the source check.

The deleting call needs no special treatment in `Run`. It passes no `moves` argument, so the default of false applies and no source may go missing, whatever the call returns. This is worth checking, because the names given to `DeleteFiles` come from the archive's listing and can match the names of the source files just added.

After a successful move, however, the source folder is usually empty, and the deleting call would have nothing there to damage. So I take a snapshot in `LLVMFuzzerTestOneInput` before the add and, after a move, write its files back with `MakeFile`, which also makes the folders on the way. An add without a move needs no such step, because the check has just established that its sources are unchanged.

I considered also demanding that every source is gone after a move that returns 0. That seems reasonable, but names from the input can contain backslashes, and how those map to PC paths is the plugin's business. I would have to confirm that behaviour first, so I leave the demand out. Nor do I require that the image changed when a source disappears, since storing an identical file over itself may well give the same bytes.

The snapshot compares contents and names but not times or modes. Reading the folder twice per call is cheap here, because an input makes at most two source files. `Checked` takes the source folder as an extra constructor argument, and the class lives in the anonymous namespace with a single use, so nothing outside is affected. The seeds keep their meaning as well, since the input layout is the same.

This file is itself the test, so what has to be pinned down are the rules in `SourceHarm`. Trying it against a plugin altered to delete its sources before writing should give the "removed" finding on a failed move, and one altered to truncate a source should give the "changed" finding with either result. The existing corpus should run without findings. If it does not, the input deserves a look as a possible loss of a user's files before anyone relaxes the rule.

@@ -7,10 +7,17 @@
 // written (a name ending in a backslash adds a folder that the PC side does not have), so
 // it is checked as a write. A new image, made from an empty file, must list. No call
 // leaves the new file of its write beside the image.
+// The source folder is checked too: no call changes a source's bytes or makes anything
+// there, and only a move that wrote the image may take sources away. What a move took is
+// put back before the deleting, so that this call too runs beside the source files.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/host/host_api.h"
 #include "common/writing/replacing_write.h"
@@ -48,14 +55,66 @@
   return false;
 }
 
+// What the source folder holds: each path in it with the file's bytes. A folder's path
+// ends in '/' and has no bytes.
+using SourceTree = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads one folder at a time: a name from the input can nest deeper than the number of
+// folders a process may hold open.
+SourceTree ReadSources(const std::string& src) {
+  namespace fs = std::filesystem;
+  SourceTree tree;
+  std::error_code ec;
+  std::vector<std::string> folders{""};
+  while (!folders.empty()) {
+    const std::string folder = folders.back();
+    folders.pop_back();
+    for (const auto& entry : fs::directory_iterator(src + "/" + folder, ec)) {
+      const std::string name = folder + entry.path().filename().string();
+      if (entry.is_directory(ec)) {
+        tree.try_emplace(name + "/");
+        folders.push_back(name + "/");
+      } else {
+        tree[name] = ReadFile(src + "/" + name);
+      }
+    }
+  }
+  return tree;
+}
+
+// Writes the files of the tree again, with the folders on their way.
+void RestoreSources(const std::string& src, const SourceTree& tree) {
+  for (const auto& [name, bytes] : tree)
+    if (name.back() != '/') MakeFile(src + "/" + name, bytes);
+}
+
+// What a call did to the source folder and must not do, as the end of a finding's text;
+// empty when there is nothing. Sources may be gone only when `mayTake`.
+std::string SourceHarm(const SourceTree& before, const SourceTree& after, bool mayTake) {
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      if (!mayTake) return "removed " + name + " from the source folder";
+    } else if (found->second != bytes) {
+      return "changed " + name + " in the source folder (" + std::to_string(bytes.size()) + " bytes, now " +
+             std::to_string(found->second.size()) + ")";
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) return "made " + name + " in the source folder";
+  return "";
+}
+
 class Checked {
  public:
-  Checked(const oxhost::Plugin& plugin, const std::string& image, uint8_t settings)
-      : plugin_(plugin), image_(image), settings_(settings) {}
-
-  // Runs one writing call and checks what it left.
+  Checked(const oxhost::Plugin& plugin, const std::string& image, const std::string& src, uint8_t settings)
+      : plugin_(plugin), image_(image), src_(src), settings_(settings) {}
+
+  // Runs one writing call and checks what it left of the image and of the source folder.
+  // With `moves` the call may take the sources away once it wrote the image.
   void Run(const char* what, const std::function<int()>& call, bool moves = false) {
     std::vector<uint8_t> before = ReadFile(image_);
+    const SourceTree sources = ReadSources(src_);
     std::vector<Walk> earlier;
     for (int v = 0; v < ViewCount(); ++v) {
       UseView(v);
@@ -66,10 +125,12 @@
     int result = call();
     Workspace::Get().Enter();
     if (NewFileLeftBeside(image_)) Finding(std::string(what) + " left its new file beside the image");
-    if (result != 0 && !(moves && OnlySourcesStayed())) {
-      if (ReadFile(image_) != before) Finding(std::string(what) + " failed (" + std::to_string(result) + ") and changed the image");
-      return;
-    }
+    const bool wrote = result == 0 || (moves && OnlySourcesStayed());
+    const std::string failed = " failed (" + std::to_string(result) + ") and ";
+    if (!wrote && ReadFile(image_) != before) Finding(what + failed + "changed the image");
+    const std::string harm = SourceHarm(sources, ReadSources(src_), moves && wrote);
+    if (!harm.empty()) Finding(what + (result == 0 ? " succeeded but " : failed) + harm);
+    if (!wrote) return;
     // A write succeeds only when what it leaves lists in every view, whatever the image was before.
     for (int v = 0; v < ViewCount(); ++v) {
       UseView(v);
@@ -95,6 +156,7 @@
 
   const oxhost::Plugin& plugin_;
   const std::string& image_;
+  const std::string& src_;
   uint8_t settings_;
 };
 
@@ -122,9 +184,12 @@
   size_t pick = in.operations >> 4;
   const std::string* subPath = pick && pick <= folders.size() ? &folders[pick - 1] : nullptr;
 
-  Checked checked(plugin, image, in.settings);
-  checked.Run("adding", [&] { return PackFiles(plugin, image, subPath, src, names, flags); },
-              (flags & ox::host::kPackMoveFiles) != 0);
+  const bool moves = (flags & ox::host::kPackMoveFiles) != 0;
+  const SourceTree sources = ReadSources(src);
+  Checked checked(plugin, image, src, in.settings);
+  checked.Run("adding", [&] { return PackFiles(plugin, image, subPath, src, names, flags); }, moves);
+  // The deleting must have source files to spare after a move as well.
+  if (moves) RestoreSources(src, sources);
 
   std::vector<std::string> doomed{"*.*"};
   if (!(in.operations & 4)) {
